The queue test that fills a box's places keeps the worker who arrives too late in the same list as the workers who hold places. Its checks find that worker only by position in the list, and the freed place's number is repeated by hand. Make the test show plainly who holds a place, who came late and which place is freed, with every check kept.

The test builds one vector, `workers`, in a loop that runs to `MAX_QUEUE_POSITIONS + 1`, and then runs a second loop to `MAX_QUEUE_POSITIONS` that enqueues everyone but the last. The extra worker is the subject of most of the checks that follow, yet it has no name. It appears as `*workers.back()` or `workers.back()->GetNode()`, and a reader has to notice the `+ 1` in the first bound and its absence in the second to know who that is. The two loops also walk almost the same range for what is really one step: create a worker and give it a place.

The freed place has a similar problem. The literal 2 appears in the `Remove` call, in the comment and in both `PlaceHeight` calls, and nothing ties them together. Suppose someone frees place 3 and changes only the `Remove` call. Places are 0.3 apart, so the late worker is first set 0.5 above place 2, which is 0.2 above place 3, and `CanMove` is still true. It is then set 0.01 below place 2, which is well below place 3, and `CanMove` is still false. Both checks pass, but the second no longer tests a position just under the worker's own place.

I split the two roles. A small lambda, `addWorker`, creates a waiting worker in the active scene. One loop creates each worker and enqueues it at once into `seated`, and the twenty-first worker becomes a separate reference, `late`. With the limit of 20, the present vector has indices 0 to 19 for the workers with places and index 20 for the one turned away. Afterwards `seated` has exactly indices 0 to 19, and `late` is outside it. Naming `workers.back()` with a reference after the first loop would be a smaller step, but the vector would still mix both roles and the two loops with different bounds would remain. The lambda is worth having because the same creation expression is needed in two places.

For the freed place I use one local constant, `freed`, with the value 2. It picks the worker to remove and gives both heights, so the example of moving to place 3 now moves the 0.5 and 0.01 offsets along with it. The comment then only needs to say that the check uses the place just freed.

Creating and enqueueing now alternate instead of running in two passes. That should make no difference, because no frame runs in between and `Enqueue` takes the lowest free place in call order, so worker `i` still gets place `i`. References to the workers stay valid because each node owns its components through `unique_ptr`, and nothing here is destroyed. No expectation is dropped or loosened: the full queue still refuses the late worker without listing or stopping it, and the freed place is still taken and checked from both sides. This needs no new include and no change outside the test.

@@ -250,34 +250,37 @@
     h.Open();
     engine::Node* box = h.Find("Workstation0/marketWorkstationBoxPrefab");
     auto& queue = *box->GetComponent<WorkstationQueue>();
-    std::vector<Worker*> workers;
-    for (int i = 0; i < WorkstationQueue::MAX_QUEUE_POSITIONS + 1; ++i) {
-        // No frame runs after this, so these workers never walk by themselves; they are there to
-        // take up places.
-        workers.push_back(&h.core.app.ActiveScene().CreateNode("Waiting").AddComponent<Worker>());
-    }
+    // No frame runs after this, so these workers never walk by themselves; they are there to
+    // take up places.
+    const auto addWorker = [&]() -> Worker& {
+        return h.core.app.ActiveScene().CreateNode("Waiting").AddComponent<Worker>();
+    };
+    std::vector<Worker*> seated;
     for (int i = 0; i < WorkstationQueue::MAX_QUEUE_POSITIONS; ++i) {
-        EXPECT_TRUE(queue.Enqueue(*workers[i]));
+        seated.push_back(&addWorker());
+        EXPECT_TRUE(queue.Enqueue(*seated.back()));
     }
     // A full queue turns the worker away and does not list it, but does not stop it either:
     // without a place, CanMove stays true.
-    EXPECT_FALSE(queue.Enqueue(*workers.back()));
-    EXPECT_FALSE(queue.Holds(*workers.back()));
-    EXPECT_TRUE(queue.CanMove(*workers.back()));
+    Worker& late = addWorker();
+    EXPECT_FALSE(queue.Enqueue(late));
+    EXPECT_FALSE(queue.Holds(late));
+    EXPECT_TRUE(queue.CanMove(late));
     EXPECT_FLOAT_EQ(queue.PlaceHeight(3) - queue.PlaceHeight(0), 3 * kitchen::kQueueSpacing);
     // The height for waiting is where one more place would be, a step above the last real one.
     EXPECT_FLOAT_EQ(queue.WaitingHeight(),
                     queue.PlaceHeight(WorkstationQueue::MAX_QUEUE_POSITIONS));
 
     // A place freed low down is taken by the next comer; the others stay put.
-    queue.Remove(*workers[2]);
-    EXPECT_TRUE(queue.Enqueue(*workers.back()));
+    const int freed = 2;
+    queue.Remove(*seated[freed]);
+    EXPECT_TRUE(queue.Enqueue(late));
     // Workers come to their place from above. Half a unit over it this one may still walk; 0.01
-    // under it, it has arrived and must stop. The check uses place 2, the one just freed.
-    workers.back()->GetNode().SetWorldPosition({0.0f, queue.PlaceHeight(2) + 0.5f});
-    EXPECT_TRUE(queue.CanMove(*workers.back()));
-    workers.back()->GetNode().SetWorldPosition({0.0f, queue.PlaceHeight(2) - 0.01f});
-    EXPECT_FALSE(queue.CanMove(*workers.back()));
+    // under it, it has arrived and must stop. The check uses the place just freed.
+    late.GetNode().SetWorldPosition({0.0f, queue.PlaceHeight(freed) + 0.5f});
+    EXPECT_TRUE(queue.CanMove(late));
+    late.GetNode().SetWorldPosition({0.0f, queue.PlaceHeight(freed) - 0.01f});
+    EXPECT_FALSE(queue.CanMove(late));
 }
 
 }  // namespace
